The editor window's frame is saved when the window is closed or hidden and when the application quits. If the process is killed or crashes while the window is open, everything the user moved, resized or maximised since then is lost, and the next start uses an older frame. Please also keep the frame up to date while the window is open, without writing on every step of a drag and without rewriting a frame that has not changed. Bringing back a minimised window should also leave it maximised or full screen if it was so before, since that state is now saved soon afterwards.

The frame goes to the preferences through saveGeometry(), and the present code calls it at two kinds of moment. The eventFilter calls it when m_window gets a Close or a Hide event, and the constructor connects it to aboutToQuit. Both assume an orderly end. An editor window can stay open for a whole session, and during that time a move or a resize changes nothing in the store. If the process is killed, crashes, or is cut off at the end of a desktop session, neither Close nor aboutToQuit is guaranteed to arrive, so the stored frame is the one from the last orderly save.

A concrete case: the stored frame is 1100 by 700 at (200, 100). The user drags the window to (900, 150), works for an hour, and the process is killed. Under the present lines the store still says (200, 100), and that is where the window probably opens next time. With the new lines, one second after the drag ends the store holds (900, 150), and the kill loses nothing. Only a change made within the last second before the kill can still be lost, which I accept as the price of not writing continuously.

The simplest approach would be to add Move and Resize to the condition in eventFilter. I reject that because a drag delivers a long series of such events, and each one would end in a write of the state store on the main thread. What is needed is a single-shot timer that every new event restarts, so that a whole drag leads to one save after the window has come to rest. One second is long enough to span the short pauses in a drag and short enough that little is at stake.

The timer needs an owner that also sees the window's events. The controller has no member for it, and looking it up among the children from eventFilter would be awkward. I therefore put a small event filter class, FrameWatch, in an unnamed namespace in this source file. It owns the timer and takes a callback, and the controller passes saveGeometry() as that callback. The class declares no signals or slots, so it needs no Q_OBJECT macro, and the connection to QTimer::timeout uses a lambda. It is a child of the controller, so a timer that is still running goes away with it and cannot write later.

FrameWatch reacts to Move, Resize and WindowStateChange. The last one matters because maximising and full screen are part of what QWidget::saveGeometry() records, and I do not want to rely on a resize always coming with them. It starts the timer only while the window is visible. Positioning a hidden window is setup by the program and not a choice of the user, and the Hide path saves the frame anyway once the window has been shown.

On Hide the timer stops. The controller's own eventFilter saves at once for that event, so a save that is still waiting would only repeat it. I keep the immediate save on Close and Hide instead of routing it through the timer, because the event loop may end before a second has passed. A comment there records this relation. The order in which the two filters see the event does not matter: one stops a timer and the other writes the current frame, and neither consumes the event.

Saving while the window is open makes redundant saves more likely. Showing a window can itself produce move and resize events from the window manager, so merely opening the editor would often lead to a write one second later. For that reason saveGeometry() now compares the new bytes with Preferences::windowFrame() and calls setWindowFrame() only when they differ. The comparison also spares the second write when a Close is followed by a Hide with the same frame. If the stored frame is missing, the comparison fails and the frame is written as before.

The show() method needs attention as well. For a minimised window it calls showNormal(), which clears the minimised, maximised and full-screen states together. Take a window that is both minimised and maximised, so that its state is WindowMinimized | WindowMaximized, numerically 3. The present line turns that into WindowNoState, 0, and the user gets a smaller window than the one they minimised. Until now the user could maximise it again before the next save, but with the watch in place the wrong state would be stored about a second later.

The new line clears only WindowMinimized from windowState(), so 3 becomes 2 and the window comes back maximised. A window that was simply minimised goes from 1 to 0, which is what showNormal() gives it today. showNormal() also makes the window visible, but m_window->show() has already done that just before, so nothing is lost by not calling it. Raising and activating follow as they do now.

Callers can notice two things: the state store may change while the window is open, and a minimised window that was maximised or full screen keeps that state through show(). Callers that show the controller and look at the window's geometry should get what they get now, because the watch only reads the window and never moves it. The stored format is untouched, since the bytes still come from QWidget::saveGeometry().

A test should show the window, move or resize it, and wait with QTRY_COMPARE, with a timeout well above one second, until Preferences::windowFrame() equals the window's saveGeometry(), without closing anything. A second test should hide the window right after a resize and expect the new frame at once. A third should set WindowMinimized | WindowMaximized, call show(), and expect isMinimized() to be false and isMaximized() to be true. That one depends on the platform plugin keeping both states, so it still has to be checked whether it belongs with the X11 tests.

@@ -6,6 +6,10 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "app/filemanager.h"
 #include "app/rootview.h"
@@ -16,6 +20,51 @@
 #include "editor/ui/properties/colorpanelbridge.h"
 #include "hotkeys/hotkeycenter.h"
 #include "platform/preferences.h"
+
+namespace {
+
+// How long the window's frame must rest before it is saved, so that a whole drag is one write.
+constexpr int frameRestMs = 1000;
+
+// Calls onRest once the frame of the window it is installed on changed while shown and then
+// rested. Hiding the window drops a call still waiting: the controller saves at once then.
+class FrameWatch : public QObject
+{
+public:
+    FrameWatch(std::function<void()> onRest, QObject *parent)
+        : QObject(parent)
+        , m_onRest(std::move(onRest))
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(frameRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { m_onRest(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            if (static_cast<const QWidget *>(watched)->isVisible())
+                m_rest.start();
+            break;
+        case QEvent::Hide:
+            m_rest.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRest;
+    QTimer m_rest;
+};
+
+} // namespace
 
 EditorWindowController::EditorWindowController(AppState *state, HotKeyCenter *hotKeys, QObject *parent)
     : QObject(parent)
@@ -48,6 +97,8 @@
     }, this);
     qApp->installEventFilter(m_keys);
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { saveGeometry(); });
+    // A process that is killed never gets to quit: the frame is kept while the window is open too.
+    m_window->installEventFilter(new FrameWatch([this] { saveGeometry(); }, this));
 }
 
 EditorWindowController::~EditorWindowController()
@@ -80,19 +131,24 @@
 void EditorWindowController::show()
 {
     m_window->show();
+    // Not showNormal(), which would also end a maximised or full-screen state.
     if (m_window->isMinimized())
-        m_window->showNormal();
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->raise();
     m_window->activateWindow();
 }
 
 void EditorWindowController::saveGeometry() const
 {
-    Preferences::setWindowFrame(m_window->saveGeometry());
+    // Showing the window alone may bring move and resize events; an unchanged frame is no write.
+    const QByteArray frame = m_window->saveGeometry();
+    if (frame != Preferences::windowFrame())
+        Preferences::setWindowFrame(frame);
 }
 
 bool EditorWindowController::eventFilter(QObject *watched, QEvent *event)
 {
+    // At once, not after a rest as FrameWatch does: the event loop may end before that.
     if (watched == m_window && (event->type() == QEvent::Close || event->type() == QEvent::Hide))
         saveGeometry();
     return QObject::eventFilter(watched, event);
